When a check in the property list tests fails, the output rarely shows what went wrong. Variant trees that differ are reported as raw object bytes, a failed search in the written text shows only a position, and a failed Python script says only that Python failed.

A failing tree comparison should name the place in the tree where the two sides differ and the kind and value on each side. The text search should show the text, and a failed script its exit status and error output. What the tests accept must stay the same.

These tests compare whole trees of Variant values, and a failure is only useful if it shows which value in the tree is wrong. Variant.h declares neither a stream operator nor a PrintTo function, so gtest has no way to print a Variant and falls back to dumping the bytes of the object. A VariantList is a vector, so it becomes a row of such dumps, one per element. Those bytes contain pointers and padding, and nobody can read a wrong number or string out of them.

The comparison in the reference and CDATA test shows the problem well. It compares a root list of eight values, among them the integer 7. Suppose the reader handed back the string "+7" in that position. Today the failure names the two expressions and prints two byte dumps. With my change the same failure also says: root[3]: read string "+7", expected integer 7. That line gives both the position and the wrong kind.

The kind matters as much as the value here. Variant compares its underlying std::variant, so an integer 1 and a boolean true are different, and so are a float and a double. A message that printed only the text of each side could show two identical strings for a failing check. For that reason the description puts the kind in front of the value for every number, boolean, string, list and dict, and a null is simply called null.

I considered passing both trees through PropertyList::serialize and printing the result. That is shorter, but it uses the code under test to explain its own failure, and serialize leaves out a null by design. A tree with a stray null would therefore look the same as one without it. A small description that reads the Variant directly has neither weakness.

The other obvious route is a PrintTo overload in the engine namespace, which gtest would pick up by itself. I decide against it because the overload would exist in this test source alone. If other test sources in the same program also print a Variant, the same gtest templates would be instantiated with different lookups, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need. Two local functions in the anonymous namespace carry no such risk.

So one function, describe, turns a value into text, and another, whereTheyDiffer, walks two trees together. The walk goes down only where both sides are lists or both are dicts, and it extends the path with an index or a quoted key at each step. Everywhere else it reports both values at that path. If two lists agree as far as the shorter one goes, it reports the two lengths. For dicts it names a key that is missing or one that is unexpected.

VariantMap is an unordered_map, so when several keys of one dict differ, the order of the walk decides which one is reported. I accept that and say so in the comment. One precise location is enough to start from, and sorting the keys would add code without making a single failure any clearer. Lists are walked by index, so there the report always concerns the lowest index that differs.

Numbers need enough digits to be told apart. I stream them through testing::Message, which sets a precision of 17 significant digits for floating-point values, and that also spares an extra include. In the float test, suppose the writer used a double's digits for 0.1f. The first element would then read back as about 0.10000000149, and the message would be root[0]: read double 0.10000000149011612, expected double 0.10000000000000001. The default stream precision of six digits would print 0.1 on both sides.

Strings go through testing::PrintToString, which adds quotes and escapes control characters. The data element from Python is expected to hold three bytes that start with a NUL, and a raw NUL in a failure message could be invisible or cut the line short in some viewers. The escaped form shows it. Keys in the path use the same function, so an odd key stays readable too.

The same float test has a second weak spot. It searches the written text for two real elements and compares the result with std::string::npos. If the search fails, both sides of the report are the same huge number, and the text that was actually written is gone along with the temporary folder. I keep the text in a local variable and append it to the failure message. The search string and the comparison are the same as before.

runPython has a comparable gap. It collects standard output only, and on failure it appends the words python failed. A traceback goes to standard error, which ends up apart from the failed comparison or gets lost when a runner captures output per test. I redirect standard error to a file in the temporary folder, and on failure I append the exit status and that file's content. If the interpreter is missing, the status and the shell's message probably make that plain at once.

Merging the two streams with 2>&1 would be simpler, but it would change what the tests accept. A warning printed by a successful script would land in the returned string and break an exact comparison. With a separate file, a successful run still returns exactly its standard output. The one visible effect is that a warning from a successful run no longer reaches the terminal, which I find acceptable because it does not bear on the result. FileUtils::readText returns an absolute path's content directly and gives an empty string for a missing file, so reading the errors cannot itself fail the test.

I keep every EXPECT_EQ on the trees as it is and attach the explanation with the stream operator, instead of moving to a boolean helper. The equality defined by Variant remains the only judge, so a mistake in the walk could produce a poor message but never a false pass. gtest evaluates the streamed part only when the check fails, so passing tests do no extra walking. To name the actual and expected trees twice, several tests now hold them in local variables.

No new test case is needed, because the accepted values do not change and the helpers run only on failure. To check the messages by hand, I would temporarily alter one expected value, for instance the integer in the failed-write test, and confirm that the path and both kinds appear. If the old file were wrongly replaced there, the message should read root[0]: read integer 2, expected integer 1. If the old file had vanished, readList would give an empty list, and the message would be root has 0 elements, expected 1.

@@ -27,10 +27,95 @@
 // Runs Python with the script and returns what it printed.
 std::string runPython(const std::string& script, const TempDir& dir) {
     const std::string file = dir.write("script.py", script);
-    const testsupport::ProgramRun run = testsupport::runProgram("/usr/bin/python3 " + file);
-    // On failure the output gets an extra line, so the caller's comparison fails and shows what
-    // was printed.
-    return run.status == 0 ? run.output : run.output + "\n(python failed)";
+    // Kept apart from the output, so that a warning cannot break an exact comparison.
+    const std::string errors = dir.path() + "stderr.txt";
+    const testsupport::ProgramRun run =
+        testsupport::runProgram("/usr/bin/python3 " + file + " 2>" + errors);
+    if (run.status == 0) {
+        return run.output;
+    }
+    // On failure the output gets extra lines, so the caller's comparison fails and shows what was
+    // printed together with the traceback.
+    return run.output + "\n(python failed with status " + std::to_string(run.status) + ")\n" +
+           FileUtils::instance().readText(errors);
+}
+
+// The value as text with its kind in front, for failure messages: gtest itself can show only the
+// bytes of a Variant. The kind is named because an integer 1 and a boolean true are not equal.
+std::string describe(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null:
+            return "null";
+        case Variant::Type::Integer:
+            return "integer " + std::to_string(value.asInt64());
+        // A Message prints enough digits to tell neighbouring doubles apart.
+        case Variant::Type::Float:
+            return "float " + (testing::Message() << value.asDouble()).GetString();
+        case Variant::Type::Double:
+            return "double " + (testing::Message() << value.asDouble()).GetString();
+        case Variant::Type::Boolean:
+            return value.asBool() ? "boolean true" : "boolean false";
+        case Variant::Type::String:
+            return "string " + testing::PrintToString(value.asString());
+        case Variant::Type::Map: {
+            std::string text = "dict {";
+            const char* gap = "";
+            for (const auto& [key, element] : value.asMap()) {
+                text += gap + testing::PrintToString(key) + ": " + describe(element);
+                gap = ", ";
+            }
+            return text + "}";
+        }
+        case Variant::Type::List: {
+            std::string text = "list [";
+            const char* gap = "";
+            for (const Variant& element : value.asList()) {
+                text += gap + describe(element);
+                gap = ", ";
+            }
+            return text + "]";
+        }
+    }
+    return "unknown kind";
+}
+
+// Names one place where the trees differ and what each holds there; "" when they are equal. In a
+// list it is the lowest index that differs, in a dict whichever key comes up first.
+std::string whereTheyDiffer(const Variant& actual, const Variant& expected,
+                            const std::string& where = "root") {
+    if (actual == expected) {
+        return "";
+    }
+    if (actual.type() == Variant::Type::List && expected.type() == Variant::Type::List) {
+        const VariantList& got = actual.asList();
+        const VariantList& want = expected.asList();
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (!(got[i] == want[i])) {
+                return whereTheyDiffer(got[i], want[i], where + "[" + std::to_string(i) + "]");
+            }
+        }
+        return where + " has " + std::to_string(got.size()) + " elements, expected " +
+               std::to_string(want.size());
+    }
+    if (actual.type() == Variant::Type::Map && expected.type() == Variant::Type::Map) {
+        const VariantMap& got = actual.asMap();
+        const VariantMap& want = expected.asMap();
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                return where + " lacks the key " + testing::PrintToString(key);
+            }
+            if (!(found->second == value)) {
+                return whereTheyDiffer(found->second, value, where + "[" + testing::PrintToString(key) + "]");
+            }
+        }
+        for (const auto& [key, value] : got) {
+            if (want.find(key) == want.end()) {
+                return where + " has the unexpected key " + testing::PrintToString(key) + ": " + describe(value);
+            }
+        }
+    }
+    return where + ": read " + describe(actual) + ", expected " + describe(expected);
 }
 
 // Covers the value kinds and the characters that XML must escape. -9007199254740993 is -(2^53 +
@@ -93,7 +178,7 @@
                             "A",
                             3)),
     };
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, expected) << whereTheyDiffer(list, expected);
 }
 
 TEST(PropertyList, WritesAndReadsBackTheSameValues) {
@@ -102,7 +187,8 @@
     ASSERT_TRUE(PropertyList::writeList(path, clearRecords()));
     // Starts non-empty to show that a successful read clears it.
     std::string error = "unset";
-    EXPECT_EQ(PropertyList::readList(path, &error), clearRecords());
+    const VariantList list = PropertyList::readList(path, &error);
+    EXPECT_EQ(list, clearRecords()) << whereTheyDiffer(list, clearRecords());
     EXPECT_EQ(error, "");
 }
 
@@ -112,10 +198,12 @@
     // Widened to double, 0.1f is about 0.10000000149, so writing it with a double's digits would
     // give a different text and value.
     ASSERT_TRUE(PropertyList::writeList(path, {Variant(0.1f), Variant(0.1)}));
-    EXPECT_NE(FileUtils::instance().readText(path).find("<real>0.1</real>\n\t<real>0.1</real>"),
-              std::string::npos);
+    const std::string text = FileUtils::instance().readText(path);
+    EXPECT_NE(text.find("<real>0.1</real>\n\t<real>0.1</real>"), std::string::npos) << text;
     // The float is written with the digits of its own precision, so it reads back as 0.1.
-    EXPECT_EQ(PropertyList::readList(path), (VariantList{Variant(0.1), Variant(0.1)}));
+    const VariantList expected{Variant(0.1), Variant(0.1)};
+    const VariantList list = PropertyList::readList(path);
+    EXPECT_EQ(list, expected) << whereTheyDiffer(list, expected);
 }
 
 TEST(PropertyList, MalformedDocumentsReadAsEmptyWithAReason) {
@@ -175,9 +263,10 @@
     std::string error;
     const Variant root = PropertyList::parse(text, &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(root,
-              Variant(VariantList{Variant("a&bあA"), Variant(""), Variant("<raw>"), Variant(7), Variant(true),
-                                  Variant(false), Variant(VariantMap{}), Variant("2020-01-02T03:04:05Z")}));
+    const Variant expected(VariantList{
+        Variant("a&bあA"), Variant(""), Variant("<raw>"), Variant(7), Variant(true), Variant(false),
+        Variant(VariantMap{}), Variant("2020-01-02T03:04:05Z")});
+    EXPECT_EQ(root, expected) << whereTheyDiffer(root, expected);
 }
 
 TEST(PropertyList, AFileThatIsMissingBrokenOrNotAListReadsAsEmpty) {
@@ -202,7 +291,9 @@
     ASSERT_TRUE(PropertyList::writeList(path, {Variant(1)}));
     // Fails because writeList does not create the missing folder.
     EXPECT_FALSE(PropertyList::writeList(dir.path() + "missing-folder/save.plist", {Variant(2)}));
-    EXPECT_EQ(PropertyList::readList(path), VariantList{Variant(1)});
+    const VariantList expected{Variant(1)};
+    const VariantList list = PropertyList::readList(path);
+    EXPECT_EQ(list, expected) << whereTheyDiffer(list, expected);
 }
 
 }  // namespace
